The POLS reader goes over a chunk's polygon records twice, decoding the same point indexes each time, and it and the PTAG reader each keep their own end and offset by hand. The bookkeeping also blurs why a record was dropped: a curve or bone with a single, valid point is logged as naming points beyond the layer's points, which sends people looking for missing points. Please rework the reading so that each polygon's indexes are decoded once, and so that such one-point polylines are logged for what they are. Imported geometry, polygon tags and the other messages must stay as they are.

ReadPolygons currently works in two passes over the same bytes. The first pass reads a count word, calls TakeVX once per corner, and uses each index only to check it against points. It then throws the index away and keeps a byte offset and a count in a local Polygon struct. The second pass goes back to that offset and calls TakeVX again for every corner to fill the mesh's list.

The second decode ignores what TakeVX answers. That is correct today, but only because of an argument that a comment has to make: the first pass already proved that the indexes fit. If the two loops ever disagree about where a record starts, the second one silently writes the wrong values. I would rather have one decode whose result is both checked and used.

The first pass also folds two different conditions into one flag. The variable sound starts out false for a polyline with fewer than two points, and it becomes false when an index is not below points. Both cases increment dropped, and dropped feeds a single message saying that polygons name points beyond the layer's points. For a one-point curve whose point exists, that statement is simply untrue.

Take a CURV chunk in layer 1, whose mesh has 4 points, with the words 0001 0000 0002 0000 0001 after the type. The first record has one corner, point 0. Today sound is false from the start, map receives -1, and dropped becomes 1. The second record is kept with offset 6 and count 2. The log then says that 1 polygons name points beyond the 4 points of layer 1, although both records name only points 0 and 1.

After the change, the first record of that example still puts -1 into the map, but it is counted as a single-point polyline, and the log says that 1 polylines of layer 1 have a single point and are left out. The second record still becomes the first new polyline. Its corners 0 and 1 are now already decoded in a flat array, starting at position 0 of that array.

The shape I settle on has two file-local pieces. BodyWalk holds the data pointer, the even-rounded end and the current offset of one chunk body, and hands out two-byte values and variable-length indexes. ReadPolygonList uses it to turn a POLS body into a PolygonList, which contains the kept polygons, their corners one after another, and separate counts for the reasons a record was left out. ReadPolygons then only has to report, size the mesh and copy.

TakeVX itself has to keep its signature and its place outside the anonymous namespace. The vertex map code calls it with its own body, end and offset, and one of its loops also compares that offset with an entry size, so forcing BodyWalk on it would not fit. BodyWalk therefore calls TakeVX rather than repeating its logic. TakeU2, on the other hand, is local to this file and is used by the SURF pairs of ReadPolygonTags, so it can become a member of BodyWalk.

I considered the smaller fix of adding a second counter to the existing loop. It would correct the message, but the double decode and the hand-kept offsets would remain, and the loop would gain yet another local to track. I also considered filling the mesh directly during the first pass. That does not work well, because SetFaceCount and SetPolylineCount need the total number of kept records before any list can be filled.

The cost of keeping decoded corners is memory. A two-byte index becomes a four-byte integer, so the corner array can take about twice the size of the body while the chunk is being read, plus whatever spare capacity the vector holds. It is released when ReadPolygons returns, and a POLS body is small next to the mesh it produces, so I accept that in exchange for a single decode.

Records that name a missing point need care, because their corners have already been appended by the time the record is complete. ReadPolygonList remembers the array's size at the start of each record and shrinks the array back to it when the record is left out. With 4 points and two triangles, 0 1 2 and 0 1 9, the array grows to 6 entries and returns to 3, the map gains one element and one -1, and the message about points beyond the 4 points appears with the same text as now.

A one-point polyline that also names a missing point satisfies both reasons. I count it as missing, because the existing message is true for it and there is no cause to change what is logged there. Only a one-point record whose index is valid moves to the new message. If one chunk contains both kinds, two messages appear, each with its own count.

The other ways in which the walk ends must stay exactly as they are. A zero count still ends the list. A record that runs past the end still adds no map entry, stops the walk and is reported first with its count, before the left-out records. For example, a count of 4 followed by only two indexes gives the message about a polygon of 4 points. Some of its corners may remain at the tail of the array, but no kept polygon refers to them.

In ReadPolygonTags the change is mechanical. Both loops take their pairs from a BodyWalk, with SURF reading a two-byte tag and TXUV a variable-length one, in the same order as before. A pair that is cut off after its polygon number still ends the loop, because the second take answers 0. Rounding the body down to an even size now happens once, in the BodyWalk constructor, instead of in each reader.

A test should pin down the CURV example: one polyline with corners 0 and 1, the new message present, and the message about points beyond the layer absent. A second test should cover the two triangles, followed by a PTAG SURF for polygon 0 and polygon 1, to show that the -1 entry still holds its place in the map. I would also include an index in the four-byte form, such as FF 00 00 02 for point 2, since it has to give the same corner as the two-byte form, and a final record that is cut short.

@@ -20,14 +20,77 @@
 // An image name of 259 bytes plus its zero still fits; 260 bytes or more is refused by ReadClip.
 constexpr size_t kClipNameBytes = 260;  // a texture's file name as the engine answers it, with its zero
 
-// Reads a big-endian two-byte value, so bytes 0x01 0x02 give 258; when fewer than two bytes remain
-// before end it answers 0 and leaves *at where it was.
-int TakeU2(const uint8_t* body, size_t end, size_t* at, int32_t* out) {
-    if (*at + 2 > end)
-        return 0;
-    *out = body[*at] << 8 | body[*at + 1];
-    *at += 2;
-    return 1;
+// The values of one chunk body in file order. A value that would run past the end is not taken: the
+// call answers 0 and the walk stays where it was. The body must outlive the walk.
+class BodyWalk {
+public:
+    // Rounding down to an even size leaves out an odd last byte, which no value can use.
+    explicit BodyWalk(const std::vector<uint8_t>& body) : data_(body.data()), end_(body.size() & ~size_t{1}) {}
+
+    [[nodiscard]] bool IsEmpty() const { return end_ == 0; }
+    // A big-endian two-byte value, so bytes 0x01 0x02 give 258.
+    int TakeU2(int32_t* out) {
+        if (at_ + 2 > end_)
+            return 0;
+        *out = data_[at_] << 8 | data_[at_ + 1];
+        at_ += 2;
+        return 1;
+    }
+    // A variable-length index of two or four bytes.
+    int TakeIndex(int32_t* out) { return TakeVX(data_, end_, &at_, out); }
+
+private:
+    const uint8_t* data_;
+    size_t end_;
+    size_t at_ = 0;
+};
+
+// The polygon records of one POLS body, decoded.
+struct PolygonList {
+    struct Polygon {
+        size_t first;  // position of its first corner in corners
+        int count;
+    };
+    std::vector<Polygon> kept;
+    std::vector<int32_t> corners;  // the point indexes of the kept polygons, one after another
+    int missing = 0;   // records left out because they name a point the mesh does not have
+    int single = 0;    // polylines left out because they have one point only
+    int cutCount = 0;  // the count of a record that runs past the body's end; 0 when none does
+};
+
+// Decodes the records of a POLS body. Each whole record adds one entry to map: the mesh element it
+// becomes, counted on from first, or -1 when it is left out.
+PolygonList ReadPolygonList(BodyWalk walk, int points, bool asLines, int32_t first, std::vector<int32_t>* map) {
+    PolygonList list;
+    int32_t word;
+    while (walk.TakeU2(&word)) {
+        const int count = word & kVertexCountBits;
+        // A zero count ends the list, as in padding.
+        if (count == 0)
+            break;
+        const size_t start = list.corners.size();
+        bool known = true;
+        int taken = 0;
+        int32_t index;
+        for (; taken < count && walk.TakeIndex(&index); ++taken) {
+            known = known && index < points;
+            list.corners.push_back(index);
+        }
+        if (taken < count) {
+            list.cutCount = count;
+            break;
+        }
+        // A polyline needs at least two points.
+        if (!known || (asLines && count < 2)) {
+            ++(known ? list.single : list.missing);
+            list.corners.resize(start);
+            map->push_back(-1);
+            continue;
+        }
+        map->push_back(first + static_cast<int32_t>(list.kept.size()));
+        list.kept.push_back({start, count});
+    }
+    return list;
 }
 
 // A number of a TXUV tag's text and the spaces before it; 0 when none follows.
@@ -268,19 +331,12 @@
     std::vector<uint8_t> body;
     if (!ReadBody(chunk, 4, &body))
         return 0;
-    // Rounding down to an even size keeps every two-byte read inside the body.
-    const size_t end = body.size() & ~size_t{1};
-    if (end == 0)
+    const BodyWalk walk(body);
+    if (walk.IsEmpty())
         return 1;
     ox_MESH* mesh = current_->mesh;
     const int points = mesh->vertexCount;
 
-    // First pass: where each polygon starts and whether all of its corners name points.
-    struct Polygon {
-        uint32_t at;      // offset of its first index
-        uint16_t count;
-    };
-    std::vector<Polygon> kept;
     // One entry per polygon record, holding its mesh element or -1, so PTAG polygon numbers still
     // line up after records are left out. faceBase marks where this chunk's entries start: after a
     // first POLS of 10 polygons, PTAG polygon 3 maps through entry 13.
@@ -289,44 +345,18 @@
         current_->faceBase = map.size();
     // New elements are appended after those earlier chunks made.
     const int32_t first = asLines ? mesh->polylineCount : mesh->faceCount;
-    size_t at = 0;
-    int dropped = 0;
-    while (at + 2 <= end) {
-        const uint16_t count = static_cast<uint16_t>((body[at] << 8 | body[at + 1]) & kVertexCountBits);
-        // A zero count ends the list, as in padding.
-        if (count == 0)
-            break;
-        at += 2;
-        const size_t start = at;
-        bool inside = true;
-        // A polyline needs at least two points.
-        bool sound = !(asLines && count < 2);
-        for (int k = 0; k < count; ++k) {
-            int32_t index;
-            if (!TakeVX(body.data(), end, &at, &index)) {
-                inside = false;
-                break;
-            }
-            if (index >= points)
-                sound = false;
-        }
-        if (!inside) {
-            Message(1, "lwo: chunk POLS at %lld: a polygon of %d points runs past the chunk's end",
-                    static_cast<long long>(chunk.start - 8), count);
-            break;
-        }
-        // A record naming a missing point still takes its place in the map, with -1.
-        if (!sound) {
-            ++dropped;
-            map.push_back(-1);
-            continue;
-        }
-        map.push_back(first + static_cast<int32_t>(kept.size()));
-        kept.push_back({static_cast<uint32_t>(start), count});
-    }
-    if (dropped)
+    const PolygonList polygons = ReadPolygonList(walk, points, asLines, first, &map);
+    const std::vector<PolygonList::Polygon>& kept = polygons.kept;
+    const auto header = static_cast<long long>(chunk.start - 8);
+    if (polygons.cutCount)
+        Message(1, "lwo: chunk POLS at %lld: a polygon of %d points runs past the chunk's end",
+                header, polygons.cutCount);
+    if (polygons.missing)
         Message(1, "lwo: chunk POLS at %lld: %d polygons name points beyond the %d points of layer %d and are left out",
-                static_cast<long long>(chunk.start - 8), dropped, points, current_->number);
+                header, polygons.missing, points, current_->number);
+    if (polygons.single)
+        Message(1, "lwo: chunk POLS at %lld: %d polylines of layer %d have a single point and are left out",
+                header, polygons.single, current_->number);
     // PTAG SURF writes line or face materials according to the most recent POLS chunk, even one
     // that kept nothing.
     lines_ = asLines ? 1 : 0;
@@ -343,8 +373,7 @@
         if (patch)
             mesh->CreateFaceFlags();
     }
-    // The second pass decodes the indexes again from each kept record's offset; the first pass
-    // already proved that they all fit.
+    // Every kept polygon's corners are decoded and checked by now; they only have to be copied.
     for (size_t p = 0; p < kept.size(); ++p) {
         const int element = first + static_cast<int>(p);
         const int count = kept[p].count;
@@ -360,9 +389,7 @@
         }
         if (!list)
             continue;
-        size_t pos = kept[p].at;
-        for (int k = 0; k < count; ++k)
-            TakeVX(body.data(), end, &pos, &list[k]);
+        std::copy_n(polygons.corners.data() + kept[p].first, count, list);
     }
     return 1;
 }
@@ -378,9 +405,8 @@
     std::vector<uint8_t> body;
     if (!ReadBody(chunk, 4, &body))
         return 0;
-    const size_t end = body.size() & ~size_t{1};
+    BodyWalk walk(body);
     ox_MESH* mesh = current_->mesh;
-    size_t at = 0;
 
     if (surf) {
         const bool toLines = lines_ != 0;
@@ -401,7 +427,7 @@
             return 1;
         int32_t polygon, tag;
         // The walk stops at the first pair that runs past the body.
-        while (TakeVX(body.data(), end, &at, &polygon) && TakeU2(body.data(), end, &at, &tag)) {
+        while (walk.TakeIndex(&polygon) && walk.TakeU2(&tag)) {
             const size_t entry = base + static_cast<size_t>(polygon);
             if (entry >= map.size())
                 continue;
@@ -417,7 +443,7 @@
     // TXUV: the tag's text gives (u, v) pairs for the polygon's corners.
     int32_t polygon, tag;
     // Unlike SURF, a TXUV tag number is read in the variable-length form.
-    while (TakeVX(body.data(), end, &at, &polygon) && TakeVX(body.data(), end, &at, &tag)) {
+    while (walk.TakeIndex(&polygon) && walk.TakeIndex(&tag)) {
         if (static_cast<size_t>(polygon) >= current_->faceOfPolygon.size() || tag >= tags_->GetCount())
             continue;
         const int32_t face = current_->faceOfPolygon[static_cast<size_t>(polygon)];
